The file dialogs forget how the user left them. Nothing ties a dialog's starting folder to the kind of file asked for, so someone who alternates between GPX files and linked documents may have to find the right folder again. The entry picked in the filter list is forgotten too, and the Open dialog loses the size it was given.

While the program runs, a file dialog should start in the folder of the last file chosen with the same filter list, or in the nearest parent folder still present, with the same filter entry selected. The Open dialog should keep its size, even after a cancel.

DialogueFichier builds a fresh QFileDialog for every call, runs it, and returns the first selected file. Between its last option and exec() it sets no folder and no filter entry, and after exec() it keeps nothing but the returned path. Whatever the user arranged in the dialog is therefore lost to this code as soon as the function returns.

The toolkit may well have a last-visited folder of its own, but such a folder cannot know which kind of file is being asked for. The program asks for GPX files in several places and for other files elsewhere, for instance as link targets or import sources. Those kinds of file probably live in different folders, so one common starting point suits only the kind that was used last.

The natural key is the filtre argument. It already describes the kind of file, callers already pass it, and the signature stays as it is. If I keyed on genre instead, a GPX file and a linked document both asked for with Dialogue::Ouvrir would share a folder, which is the very mix-up I want to avoid. With filtre as the key, Open and Save As share a folder when their filter lists are the same string, and that is what a user expects after opening a file and saving it under another name.

For each filter list I keep two values: the folder of the last chosen file and the filter entry that was selected at that moment. I take the folder from the returned path with QFileInfo::absolutePath(), not from the dialog's current directory, because a user can type a full path that lies outside the folder on display. absolutePath() works on the text of the path, so a name that does not exist yet is handled as well, which matters because Open and Save As accept new names.

Take the filter list "GPX (*.gpx);;Tous (*)" and suppose the user chooses "/home/u/nav/ete.gpx" under the second entry. Today the function returns that path, and the next dialog with the same list gets no folder and no entry from this code. With the memory in place the function returns the same path, but it also stores "/home/u/nav" and "Tous (*)". The next dialog with that list receives setDirectory("/home/u/nav") and selectNameFilter("Tous (*)"). A dialog with a different list finds no stored values and starts as it does now.

A remembered folder can disappear while the program runs, for example when a memory card is pulled out or a folder is renamed. I do not want to hand a dead path to the dialog, so I climb to the nearest parent that is still a folder. Suppose "/media/carte/2024" is remembered and the card is gone, so that "/media/carte" is missing too but "/media" exists. The loop tests the three paths in that order and settles on "/media", from where the card is easy to reach once it is back.

The climb has to end even when nothing is left, as with a Windows drive that no longer exists. QFileInfo::path() of a root such as "E:/" gives the same root again, so the loop compares the parent with the folder and returns an empty string when they are equal. An empty result means that setDirectory() is not called, and the toolkit chooses the starting folder as it does for a first dialog.

The moment at which the folder and the entry are restored matters. For Dialogue::Ouvrir the code sets DontUseNativeDialog, and Qt advises setting its options, this one in particular, before other dialog properties. I therefore restore both values after the switch, just before exec(), when the file mode, accept mode and options are settled for every genre. One call there also serves the three genres without repeating it in each case.

The size needs separate treatment. Dialogue::Ouvrir is the genre for which the code forces the toolkit's own dialog, so that dialog's size is ours to keep. The other genres may use the desktop's dialog, whose size belongs to the desktop, so I leave them alone. One size is enough for all filter lists, because it reflects the user's screen and taste and has nothing to do with the kind of file. I store only a QSize and no position, so that the dialog is still placed relative to its parent.

Cancelling needs a deliberate rule. A user who enlarges the Open dialog and then cancels still wanted it larger, so the size is recorded whatever exec() returns. The folder and the entry are recorded only when a file was chosen, since wandering through folders and giving up says little about where the files are. The cancelled call still returns an empty QString, which callers rely on.

The memory has to live in static storage in this source file. The class declaration belongs to a header that I do not want to touch for what is an implementation detail of the Qt version of the seam. Function-local statics fit: they are created on first use, and they end with the program. I do not write anything to settings, because a stored format would have to be maintained, and the need here is to move between kinds of file within one session.

There is one trap with the QHash. exec() runs an event loop, so another file dialog could in principle open and insert an entry while the first is still up, and an insertion may invalidate a reference into the table. The restoring helper therefore works on a copy obtained with value(), and the recording helper inserts a complete new value after exec() has returned. Neither holds a reference while a dialog runs.

Callers should notice nothing in what they receive. The function still yields an empty string on a cancel or an empty selection, and otherwise the first selected path, which I now put in a local variable so that the folder can be taken from it before the return. The file modes, the accept modes and the choice not to confirm an overwrite keep their present values.

A test of PlateformeQt has to drive a real dialog, probably on an offscreen platform with a timer that accepts or rejects it. It should pin down that a second dialog with the same filter list starts in the folder of the first choice with the same entry selected, and that another list is not affected. It should also remove the remembered folder and expect its parent, cancel after moving to another folder and expect the earlier one, and resize the Open dialog before a cancel and expect that size next time. As the memory lasts for the whole process, each case should use a filter list of its own, and the size case should set its own size first.

@@ -6,11 +6,77 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QNetworkInterface>
+#include <QSize>
 #include <QUrl>
+
+namespace {
+
+// How the user left a file dialog, kept until the program ends.
+struct MemoireDialogue {
+    // The folder of the last file chosen.
+    QString dossier;
+    // The entry of the filter list selected when it was chosen.
+    QString entree;
+};
+
+// One memory per filter list, so that each kind of file has its own folder.
+// No reference into it is kept while a dialog runs: another may open meanwhile.
+QHash<QString, MemoireDialogue>& Memoires()
+{
+    static QHash<QString, MemoireDialogue> memoires;
+    return memoires;
+}
+
+// The last size of the Open dialog, whatever its filter list; invalid before
+// the first one.
+QSize& TailleOuvrir()
+{
+    static QSize taille;
+    return taille;
+}
+
+// The folder, or its nearest parent still there: a memory card may have been
+// pulled out, a folder renamed. "" when nothing is left of the path.
+QString DossierRestant(QString dossier)
+{
+    while (!dossier.isEmpty() && !QFileInfo(dossier).isDir()) {
+        const QString parent = QFileInfo(dossier).path();
+        if (parent == dossier)
+            return QString();
+        dossier = parent;
+    }
+    return dossier;
+}
+
+// Puts the dialog back where the last file of this filter list was chosen;
+// without such a choice the toolkit's own start stays.
+void ReprendreDialogue(QFileDialog& dialogue, const QString& filtre)
+{
+    const MemoireDialogue memoire = Memoires().value(filtre);
+    const QString dossier = DossierRestant(memoire.dossier);
+    if (!dossier.isEmpty())
+        dialogue.setDirectory(dossier);
+    if (!memoire.entree.isEmpty())
+        dialogue.selectNameFilter(memoire.entree);
+}
+
+// Remembers the choice of chemin for the next dialog of this filter list.
+void RetenirDialogue(const QFileDialog& dialogue, const QString& filtre, const QString& chemin)
+{
+    MemoireDialogue memoire;
+    // The file's own folder: a full path may have been typed.
+    memoire.dossier = QFileInfo(chemin).absolutePath();
+    memoire.entree = dialogue.selectedNameFilter();
+    Memoires().insert(filtre, memoire);
+}
+
+} // namespace
 
 Plateforme::Reponse PlateformeQt::Message(QWidget* parent, const QString& texte, Boutons boutons)
 {
@@ -69,17 +135,28 @@
         dialogue.setOption(QFileDialog::DontConfirmOverwrite);
         // A desktop's own "open" dialog may have no name field (GTK): the
         // toolkit's dialog always shows where a new file's name is typed.
-        if (genre == Dialogue::Ouvrir)
+        if (genre == Dialogue::Ouvrir) {
             dialogue.setOption(QFileDialog::DontUseNativeDialog);
+            if (TailleOuvrir().isValid())
+                dialogue.resize(TailleOuvrir());
+        }
         break;
     case Dialogue::FichierExistant:
         dialogue.setFileMode(QFileDialog::ExistingFile);
         dialogue.setAcceptMode(QFileDialog::AcceptOpen);
         break;
     }
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
+    // Only now: the toolkit wants its options set before the folder.
+    ReprendreDialogue(dialogue, filtre);
+    const bool accepte = dialogue.exec() == QDialog::Accepted;
+    // A cancelled dialog leaves its size, but not its folder.
+    if (genre == Dialogue::Ouvrir)
+        TailleOuvrir() = dialogue.size();
+    if (!accepte || dialogue.selectedFiles().isEmpty())
         return QString();
-    return dialogue.selectedFiles().constFirst();
+    const QString chemin = dialogue.selectedFiles().constFirst();
+    RetenirDialogue(dialogue, filtre, chemin);
+    return chemin;
 }
 
 QString PlateformeQt::Saisie(QWidget* parent, const QString& question, const QString& initiale)
